The reset tests start from many phases of a run, but never from one that ended because its time was used up. Cover a reset after a time-out, both during a run and while waiting after a stage clear, so that a leftover spent clock cannot go unnoticed.

Each `PhaseCase` brings the global `game` into one phase by running its `enter` function. The neighbouring entry, "waiting with a standing crash", sets its crash by hand on top of a pending goal, so the clock has no part in it. A time-out leaves a different state: the crash stands, and `time_elapsed` is also at or past `time_limit`. If a reset cleared the crash but kept the clock, the next paint could end the new run at once, which is why this state deserves phases of its own.

A time-out can arise in two situations. In a running game whose course has scrolled in, the paint advances the clock and then finds the budget used up. After a stage clear the game is waiting and the clock probably stands still, yet `Paint` still calls `ApplyTimeOut`, so a spent budget ends the game there too. I want a phase for each, because `game_started` and `scroll_offset` differ between them when the reset comes.

Both phases need the same last step, so I put it in a small helper that sets `time_elapsed` to `time_limit` and paints once. Painting until the budget runs out would also work, but it takes many paints and adds nothing to a reset test. Setting `crashed` by hand, as the neighbouring entry does, would miss the point, since the crash should come from the clock. Reading `time_limit` instead of writing a number keeps the helper independent of the divisor, provided that an earlier paint has set the budget; both phases paint first. The helper asserts `crashed` and `ball_alive`, so a scene that fails to time out is reported instead of passing as an ordinary reset.

As an example, take a budget of 3700 and a clock step of 2, which I expect for divisor 2. The running phase sets `scroll_offset` to 1000, so its paint takes the clock from 3700 to 3702 and leaves -2. The waiting phase stays at 3700 and leaves 0, which should also count as used up. The hand-made crash in the neighbouring entry writes nothing to `time_elapsed`, so it does not produce either remainder on purpose. The checks after the reset are probably shared by all phases and should need no change.

@@ -349,6 +349,15 @@
     EXPECT_EQ(game.scroll_offset, 0);
 }
 
+// Ends the game by the clock in one paint. The budget must have been set by an earlier paint.
+void PaintWithTheBudgetUsedUp() {
+    // Taken from the budget in force, so that it fits any divisor.
+    game.time_elapsed = game.time_limit;
+    Paint();
+    ASSERT_EQ(game.crashed, 1);
+    ASSERT_EQ(game.ball_alive, 0);
+}
+
 struct PhaseCase {
     const char* phase;
     // Runs in the test body, after SetUp and after the divisor is set, and acts on the global
@@ -411,6 +420,19 @@
          Paint();
          for (int i = 0; i < 40; ++i)
              TickThenPaint();
+     }},
+    {"timed out",
+     [] {
+         Paint();
+         HandleKeyDown(VK_RETURN);
+         game.scroll_offset = 1000;
+         PaintWithTheBudgetUsedUp();
+     }},
+    {"timed out while waiting",
+     [] {
+         ReachTheGoal();
+         Paint();  // the clear, after which the game waits with the clock kept
+         PaintWithTheBudgetUsedUp();
      }},
     {"waiting with a standing crash",
      [] {
